In the Window menu part of `windowMenuToolbarsAndPreviewFollowTheirOwnDocument`, the rule that a window entry is a checkable action is buried in the loop that lists the titles. The step that triggers a's entry ignores it and accepts any action with a matching text. Both steps should work on the same set of window entries, so that the test activates an entry it has just verified. Every existing check must stay.

The Window menu part of this test walks `menu->actions()` twice, and the two walks disagree about what a window entry is. The first walk runs on each of the two openings and keeps only checkable actions, collecting their texts in `listed` and the checked one in `checked`. The second walk comes after both openings and triggers every action whose text equals `a->windowTitle()`, whether it is checkable or not. The rule itself stands only in a comment and in a nested condition of the first walk.

I want that rule stated once, so I put it in a small helper, `windowEntries`, in the anonymous namespace. It takes the menu and returns its checkable actions in menu order. The first walk then loses one level of nesting and deals only with texts and checkmarks, and the second walk searches the same entries. Adding `isCheckable()` to the second condition would also make the walks agree, but it would write the rule out a second time. Returning only the titles would not do either, because the test needs `isChecked()` and `trigger()` on the actions themselves.

Take a menu with a plain action "Minimize" and two checkable actions, "a" and "b", with "b" checked, where "a" and "b" are the window titles. The present listing gives `listed` as "a", "b" and `checked` as "b", and the new one gives the same values. When a's entry is triggered, the present loop compares all three texts, while the new loop compares only "a" and "b"; both trigger "a". The results differ only if the menu also holds a plain action whose text is "a". The present loop triggers that action too, so a's window could come to the front even if its window entry did nothing. The new loop leaves the plain action alone, and the wait for a's window then depends on the window entry.

Timing matters because the list is rebuilt on each opening. Actions collected before `aboutToShow` might be stale afterwards, so I call `windowEntries` after the signal in each pass and do not keep its result from one pass to the next. I call it again for the triggering step, which therefore sees the menu as the second opening left it. The helper returns its own list, so the loop does not iterate over the menu's live action list while an entry is being triggered. The present range-for over `menu->actions()` has the same property.

No new test case is needed, since this only tidies how an existing one reads the menu. The two `QCOMPARE` checks still pin the sorted titles and the checked window b on both openings, and `qWaitForWindowActive(a)` still pins the effect of triggering a's entry. If the helper let a non-window action through or dropped a window, the comparison of `listed` with `titles` would fail at once. The comment inside the loop no longer needs to define an entry, so that sentence moves to the helper.

@@ -40,6 +40,18 @@
     return false;
 }
 
+// The window entries of a Window menu, in menu order.
+QList<QAction*> windowEntries(const QMenu* menu)
+{
+    // Only checkable actions count as window entries. The list is rebuilt whenever the menu opens,
+    // so ask again after each opening.
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions())
+        if (action->isCheckable())
+            entries << action;
+    return entries;
+}
+
 } // namespace
 
 class WindowsAndToolbarsTest : public QObject {
@@ -66,17 +78,15 @@
         QVERIFY(menu);
         // Opened twice: the list is rebuilt, not appended to.
         for (int i = 0; i < 2; ++i) {
-            // Only checkable actions count as window entries. They must list both titles sorted,
-            // with the active window b checked, on the first opening and again on the second.
+            // The window entries must list both titles sorted, with the active window b checked,
+            // on the first opening and again on the second.
             emit menu->aboutToShow();
             QStringList listed;
             QString checked;
-            for (QAction* action : menu->actions()) {
-                if (action->isCheckable()) {
-                    listed << action->text();
-                    if (action->isChecked())
-                        checked = action->text();
-                }
+            for (QAction* entry : windowEntries(menu)) {
+                listed << entry->text();
+                if (entry->isChecked())
+                    checked = entry->text();
             }
             QStringList titles { a->windowTitle(), b->windowTitle() };
             titles.sort();
@@ -84,9 +94,9 @@
             QCOMPARE(checked, b->windowTitle());
         }
         // Triggering a's entry must bring a's window to the front.
-        for (QAction* action : menu->actions())
-            if (action->text() == a->windowTitle())
-                action->trigger();
+        for (QAction* entry : windowEntries(menu))
+            if (entry->text() == a->windowTitle())
+                entry->trigger();
         QVERIFY(QTest::qWaitForWindowActive(a));
         // Only a gets a selection, its root's first child. b keeps none, which sets up the toolbar
         // checks below.
